The calculator's geometry update tests can pass on wrong results. For a rewritten dynamic triangle record, only the first corner is compared, so wrong edges go unnoticed. The sorted boxes are accepted even if the order names one triangle several times and drops others. With dynamic geometry switched off, the matrix buffers are read back while a wrongly enqueued upload could still be pending, and the world corners and triangle records are not looked at. These tests should fail in each of those cases, because a broken update would otherwise look correct.

The loop over the dynamic triangles compares the centre with a tolerance and then checks `record.p0` against the first corner for exact equality. A `qx::rt::Triangle` also holds `e1` and `e2`, the edges from corner 0 to corners 1 and 2, and the loop ignores both. An intersection needs the edges as much as the corner, so the test accepts a record that describes a different triangle, as long as it starts at the right point.

Take a triangle with corners (1, 0, 0), (3, 0, 0) and (1, 2, 0). Its edges should be (2, 0, 0) and (0, 2, 0). If the update stored the second corner itself as `e1`, the record would hold (3, 0, 0) there, and the present check would still pass because `p0` is (1, 0, 0). With the edges compared, the expected x of 2 is set against 3. `expectNear` allows 2e-4 for an expected vector of that size, so the case fails.

I compute the expected edges from `c`, the corners of the same triangle that the `p0` check already uses, so the edge check has the same basis. Exact equality suits `p0` because it is a plain copy, but an edge is the result of a subtraction, and host and device may round that differently. `expectNear` fits here, except that it compares w exactly. The w words of a triangle record belong to the scene data and say nothing about the edge, so I set w to zero on both sides before the comparison.

The second gap is in the sorted boxes. For each position the test asserts that `pairs[i].value` is below `count` and compares `boxes[pairs[i].value]` with `gotBoxes[i]`. This shows that each pair agrees with its box, but not that the pairs cover the triangles. If all pairs had the value 0 and all sorted boxes were copies of box 0, every comparison would succeed. The scene box check that follows would probably not help, since it unites the host's `boxes` and does not look at the sorted ones.

Counting how often each triangle is named closes this gap. There are `count` positions and each value is asserted to be below `count`, so if no value occurs twice, every triangle occurs exactly once. In the example with all values 0, position 0 raises the counter of triangle 0 to 1 and passes, and position 1 raises it to 2 and fails. I prefer this to sorting the values and comparing them with 0 to `count - 1`, because the failure then names the position where the repeat appears. The range assertion has to stay in front of the counter, as it now protects that index too.

The third gap is in the case without dynamic geometry. The test reads the matrix buffers right after checking the timeline, through the fixture's own queue, which does not wait for the calculator's queue. If `uploadMatrices` ignored the switch and enqueued a write without waiting for it, the read could still return the old bytes and both comparisons would pass. The earlier `calculator.finish()` covers only the first upload. A second one before the reads removes this dependence on timing. It has to come after the timeline check, because finishing a profiling queue empties its timeline, and that check would then prove nothing.

In the same test I also want to compare `calculator.points` and `calculator.triangles` before and after the calls. The empty timeline is indirect evidence that the update did nothing, and it relies on the queue recording each launch. The bytes of the world corners and of the triangle records are the outcome that matters. I take the first copies next to those of the matrices, after the first `finish()` and before the switch is turned off, so both copies are read with the calculator's queue idle.

No existing check is removed or loosened, and the calculator itself needs no change. The new checks follow from the documented record layout, from the range check and from the rule that `uploadMatrices` and `updateGeometry` do nothing without dynamic geometry. A correct calculator should therefore satisfy all of them.

@@ -362,11 +362,23 @@
         // Exact equality is right here: the record's first corner is expected to be a plain copy
         // of the corner in the points buffer.
         EXPECT_TRUE(record.p0.x == c[0].x && record.p0.y == c[0].y && record.p0.z == c[0].z) << t;
-    }
+        // The edges are differences, which host and device may round differently, so they get a
+        // tolerance. Their w words belong to the scene data and say nothing about the edge, so
+        // they are left out of the comparison.
+        const auto xyz = [](const Vector4& v) { return Vector4(v.x, v.y, v.z, 0.0f); };
+        expectNear(xyz(c[1] - c[0]), xyz(record.e1), "edge to corner 1 of triangle " + std::to_string(t));
+        expectNear(xyz(c[2] - c[0]), xyz(record.e2), "edge to corner 2 of triangle " + std::to_string(t));
+    }
+    // How many sorted positions have named each dynamic triangle so far.
+    std::vector<int> named(count, 0);
     // gotBoxes is in sorted order and boxes in triangle order; the pair's value links the two.
     for (uint32_t i = 0; i < count; ++i) {
-        // Stops the test before a bad value indexes past the end of boxes.
+        // Stops the test before a bad value indexes past the end of named and boxes.
         ASSERT_LT(pairs[i].value, count);
+        // There are as many positions as triangles, so without a repeat every triangle has its
+        // place. The box comparison alone would accept one triangle at all positions.
+        EXPECT_EQ(1, ++named[pairs[i].value])
+            << "triangle " << pairs[i].value << " again at sorted position " << i;
         EXPECT_TRUE(rtmtest::sameBox(boxes[pairs[i].value], gotBoxes[i])) << "sorted box " << i;
     }
     EXPECT_TRUE(
@@ -383,6 +395,9 @@
     calculator.finish();
     const std::string joints = readBack(calculator.jointMatrixBuffer);
     const std::string rigid = readBack(calculator.rigidMatrixBuffer);
+    // What a mesh update would rewrite: the world corners and the triangle records.
+    const std::string corners = readBack(calculator.points);
+    const std::string records = readBack(calculator.triangles);
 
     calculator.setDynamicGeometry(false);
     // randomMove runs once and its matrix is repeated 32 times. That is also enough for the single
@@ -392,6 +407,12 @@
     calculator.updateGeometry();
     // The queue records launches, so an empty timeline means that updateGeometry enqueued none.
     EXPECT_TRUE(calculator.queue->timeline.empty());
+    // The reads below go through the fixture's queue, which does not wait for the calculator's. An
+    // upload enqueued by mistake has to be complete by then, or the old bytes could still be read.
+    // This comes after the timeline check because finishing the queue empties its timeline.
+    calculator.finish();
+    EXPECT_EQ(corners, readBack(calculator.points));
+    EXPECT_EQ(records, readBack(calculator.triangles));
     EXPECT_EQ(joints, readBack(calculator.jointMatrixBuffer));
     EXPECT_EQ(rigid, readBack(calculator.rigidMatrixBuffer));
 }
